The split gather and scatter test gives each combination of length, sequence count and user layout just one choice of array origins and work row length, picked by a running counter. Padded rows are also tied to particular origins, so fully aligned arrays never get them. A fault that needs a certain size at a certain alignment can slip through. Run every layout of every size at each array placement, including aligned origins with padded rows. Cover the empty sizes at those placements too. Add layouts with steps of minus one and with ascending, padded contiguous sequences, and verify that no table layout puts two elements at one position.

The path table loops over lengths, sequence counts and user layouts, and makes one call per combination. Where the four arrays of that call sit is decided by `turn % 4`, which picks a row of `shifts`, and `turn` goes up by one for each layout. A given combination of `n`, `m`, stride and distance therefore sees exactly one set of origins in each build, always the same one, because the counter starts again at zero for every build.

The work row length hangs on the same counter. `ld` is `n + 2` when the second row of `shifts` is chosen, `n + 5` for the third, and plain `n` for the first and fourth. So arrays that all start on a 64-byte boundary always have tight rows, and so do the arrays that start at half-element shifts. Neither kind of origin ever meets a padded row, whatever the size.

This matters because code that moves blocks of elements tends to choose its path from size, stride and address together. I infer that from the table being built around tile and block sizes, not from the routines themselves. A mistake in one such path shows only when a particular size meets a particular alignment, and a rotating choice makes that meeting a matter of arithmetic in the loop order.

Take `n` = 8, `m` = 8 and the first layout, stride 8 and distance 1, with 4-byte reals. Counting through the loops, `turn` is 469 there, and 469 modulo 4 is 1. The call gets shifts 4/12/28/0 and `ld` 10, and that is its only run in each build. The same tile with all four arrays aligned and `ld` 8, probably the commonest way for it to be used, is not tried.

With the new table the same combination runs six times. The row lengths are 8 and 16 at aligned origins, 10 at 4/12/28/0, 13 at 28/0/4/8, and 8 and 11 at 2/4/6/2. The run it has today is among the six. That holds in general: the four present pairings of shifts and padding are all kept, and each combination goes through all of them, so no case that runs now is lost.

The second aligned placement needs more than a fixed padding. For `n` = 7 in single precision, `ld` is 7 at aligned origins today, so the second row starts 28 bytes in and is off the boundary. Adding a constant would line up the rows for some lengths only. I give a placement a `row_multiple` as well, so `row_length` adds the padding and then rounds up. With padding 1 and a multiple of `64 / e`, the row becomes 16 elements, every row starts on a 64-byte boundary, and there is always at least one spare element whose bytes must survive.

The simplest alternative is to keep the counter and let the padding rotate at a different rate from the shifts. That would let every origin meet every padding somewhere in the table, at no extra cost. It would still leave each size and layout with one alignment, which is the larger gap, and it would move some present cases to other placements. The opposite extreme is a full cross of all origins with all paddings, but that multiplies the runs further for little gain, so I settle on six chosen placements.

The cost is real, and I accept it knowingly. A length has 71 combinations today, seven layouts for each of the ten sequence counts plus one extra for a single sequence. It gets 101 layouts at six placements, which is 606 calls. Over sixteen lengths that is 9696 calls per routine and build instead of 1136. The arrays are small, at most 40 by 17 elements before strides and padding, so I expect this to be bearable, though runs under emulation should be watched.

The layouts have a gap of their own. Contiguous sequences appear at distance `n` and at `-(n + 4)`, but not ascending with a gap between them. No layout has a stride or a distance of exactly minus one, although a test for unit steps that forgets the sign would go wrong just there. I add `{1, n + 4}`, `{-1, n}` and `{m, -1}`. The expected bytes come from the same formula, `i * stride + j * distance`, so nothing in the comparison has to change.

New layouts bring one risk into the test itself. If two elements land on the same position, a scatter's result depends on the order of its stores, while the expected copy takes the last one in loop order. Such a row would blame a correct routine. For `{-1, n}` the `n` positions of a sequence span `n - 1`, less than the distance, so sequences stay apart. For `{m, -1}` the `m` sequences span `m - 1`, less than the stride. I would rather have this checked than trust my arithmetic for later rows, so a small test counts the distinct positions of every layout and expects `n * m`.

To keep the main loop readable, I let `split_cases` pair layouts with placements and hand out both, so the three nested loops stay three and the body keeps its shape. Inside it, `place` supplies the shifts and `ld` comes from `row_length(n)`. The expected bytes, the call and the four comparisons remain as they are. The failure trace still prints the shifts in the same form, four numbers with slashes, now through a stream operator that the empty-size trace can share.

The calls with zero or negative sizes use aligned origins and `ld` 4 only. They go through the same placements, with `ld` taken from `row_length(4)`, so the first placement repeats today's call exactly. The user stride of 1 and distance of 4 stay put, as do the four size pairs. What they pin down is simple: all four arrays keep every byte wherever they start. Each placement builds fresh arrays, so a stray write in one call cannot be blamed on the next.

The shifts must stay within what `Arena` accepts, which is 0 to 63 bytes from a 64-byte boundary. The largest here is `32 - e`, which is 28 for 4-byte reals and 24 for 8-byte ones, where `3 * e` reaches 24 as well. The buffer size follows from the offset range, which is computed from the actual `ld`, so longer rows need no other allowance. The guards and the byte comparison then cover the padding like any other gap.

Finally, the opening comment should say that every layout of every size runs at every placement, since that is the property a later reader must not undo for the sake of speed. The headers for output streams, sets and pairs are included directly, because the test names those types itself. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 // Split-complex gathers, scatters and scaling of every build against their
 // element definitions: one table of lengths and sequence counts around the
 // tile and block sizes, user layouts with adjacent and separate sequences,
-// odd and negative strides and distances, padded work rows and shifted
-// origins (the real and imaginary arrays apart). Moves are bit for bit over
-// random bytes; the scaling must equal the scalar product of every real
-// with the factor, bit for bit.
+// odd and negative strides and distances. Every layout of every size runs at
+// every placement of the arrays: tight and padded work rows, aligned and
+// shifted origins (the real and imaginary arrays apart). Moves are bit for
+// bit over random bytes; the scaling must equal the scalar product of every
+// real with the factor, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/builds.h"
@@ -29,6 +33,27 @@
   int64_t stride;
   int64_t distance;
 };
+
+// Where the arrays of one call lie: the byte shift of each origin from a
+// 64-byte boundary, and the work row length as n plus padding elements,
+// rounded up to a multiple of row_multiple.
+struct Placement {
+  int user_re;
+  int user_im;
+  int work_re;
+  int work_im;
+  int64_t padding;
+  int64_t row_multiple;
+
+  int64_t row_length(int64_t n) const {
+    return (n + padding + row_multiple - 1) / row_multiple * row_multiple;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& place) {
+  return out << place.user_re << "/" << place.user_im << "/" << place.work_re << "/"
+             << place.work_im;
+}
 
 const std::vector<int64_t> lengths = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 32, 33, 40};
 const std::vector<int64_t> sequence_counts = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
@@ -53,10 +78,39 @@
                                           {"scatter_dd_dd", Direction::scatter, 8}};
 
 std::vector<UserLayout> split_layouts(int64_t n, int64_t m) {
-  std::vector<UserLayout> layouts = {{m, 1},     {m + 3, 1},         {-(m + 1), 1}, {1, n},
-                                     {3, 3 * n + 2}, {-2, 2 * n + 1}, {1, -(n + 4)}};
+  // Adjacent sequences, contiguous sequences, then neither; no layout may
+  // put two elements at one position.
+  std::vector<UserLayout> layouts = {{m, 1}, {m + 3, 1}, {-(m + 1), 1}, {m, -1},
+                                     {1, n}, {1, n + 4}, {1, -(n + 4)}, {-1, n},
+                                     {3, 3 * n + 2}, {-2, 2 * n + 1}};
   if (m == 1) layouts.push_back({7, 0});
   return layouts;
+}
+
+// Placements for reals of e bytes. The first two are aligned, the second
+// with padded rows that all start on a 64-byte boundary; in the others the
+// two parts of a side never share an alignment, and the last two put parts
+// off their element size.
+std::vector<Placement> split_placements(int e) {
+  return {{0, 0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 1, 64 / e},
+          {e, 3 * e, 32 - e, 0, 2, 1},
+          {32 - e, 0, e, 2 * e, 5, 1},
+          {e / 2, e, 3 * e / 2, e / 2, 0, 1},
+          {e / 2, e, 3 * e / 2, e / 2, 3, 1}};
+}
+
+struct SplitCase {
+  UserLayout user;
+  Placement place;
+};
+
+// Every layout of n by m elements at every placement.
+std::vector<SplitCase> split_cases(int64_t n, int64_t m, int e) {
+  std::vector<SplitCase> cases;
+  for (const UserLayout& user : split_layouts(n, m))
+    for (const Placement& place : split_placements(e)) cases.push_back({user, place});
+  return cases;
 }
 
 class SplitLayout : public ::testing::TestWithParam<SplitFamily> {};
@@ -69,28 +123,21 @@
   for_each_build([&](const Build& build) {
     auto routine = build_symbol<split_fn>("dft", build.tag, family.name);
     ASSERT_NE(routine, nullptr) << build.tag;
-    // Origins of (user re, user im, work re, work im): the two parts of a
-    // side rarely share an alignment.
-    const int shifts[4][4] = {{0, 0, 0, 0}, {e, 3 * e, 32 - e, 0}, {32 - e, 0, e, 2 * e},
-                              {e / 2, e, 3 * e / 2, e / 2}};
-    int turn = 0;
     for (int64_t n : lengths)
       for (int64_t m : sequence_counts)
-        for (const UserLayout& user : split_layouts(n, m)) {
-          const int* shift = shifts[turn % 4];
-          const int64_t ld = n + (turn % 4 == 1 ? 2 : turn % 4 == 2 ? 5 : 0);
-          ++turn;
+        for (const auto& [user, place] : split_cases(n, m, e)) {
+          const int64_t ld = place.row_length(n);
           std::ostringstream name;
           name << family.name << " build " << build.tag << " n " << n << " m " << m << " stride "
                << user.stride << " dist " << user.distance << " ld " << ld << " shifts "
-               << shift[0] << "/" << shift[1] << "/" << shift[2] << "/" << shift[3];
+               << place;
           SCOPED_TRACE(name.str());
           const auto [user_low, user_high] = offset_range(n, m, user.stride, user.distance);
           const auto [work_low, work_high] = offset_range(n, m, 1, ld);
-          Arena user_re(user_low, user_high, e, shift[0], random);
-          Arena user_im(user_low, user_high, e, shift[1], random);
-          Arena work_re(work_low, work_high, e, shift[2], random);
-          Arena work_im(work_low, work_high, e, shift[3], random);
+          Arena user_re(user_low, user_high, e, place.user_re, random);
+          Arena user_im(user_low, user_high, e, place.user_im, random);
+          Arena work_re(work_low, work_high, e, place.work_re, random);
+          Arena work_im(work_low, work_high, e, place.work_im, random);
           for (int64_t j = 0; j < m; ++j)
             for (int64_t i = 0; i < n; ++i) {
               const int64_t u = i * user.stride + j * user.distance;
@@ -113,17 +160,36 @@
     for (auto [n, m] : {std::pair<int64_t, int64_t>{0, 3}, {3, 0}, {-4, 2}, {2, -1}}) {
       SCOPED_TRACE(std::string(family.name) + " build " + std::string(build.tag) + " n " +
                    std::to_string(n) + " m " + std::to_string(m));
-      Arena areas[4] = {{0, 32, e, 0, random}, {0, 32, e, 0, random}, {0, 32, e, 0, random},
-                        {0, 32, e, 0, random}};
-      routine(n, m, areas[0].origin(), areas[1].origin(), 4, areas[2].origin(), areas[3].origin(),
-              1, 4);
-      for (const Arena& area : areas) EXPECT_TRUE(area.matches());
+      for (const Placement& place : split_placements(e)) {
+        const int64_t ld = place.row_length(4);
+        SCOPED_TRACE(::testing::Message() << "ld " << ld << " shifts " << place);
+        Arena areas[4] = {{0, 32, e, place.work_re, random}, {0, 32, e, place.work_im, random},
+                          {0, 32, e, place.user_re, random}, {0, 32, e, place.user_im, random}};
+        routine(n, m, areas[0].origin(), areas[1].origin(), ld, areas[2].origin(),
+                areas[3].origin(), 1, 4);
+        for (const Arena& area : areas) EXPECT_TRUE(area.matches());
+      }
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SplitLayout, ::testing::ValuesIn(split_families),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A scatter of two elements to one position would depend on the order of its
+// stores, so the table must not contain one.
+TEST(SplitLayoutTable, ElementsHaveDistinctPositions) {
+  for (int64_t n : lengths)
+    for (int64_t m : sequence_counts)
+      for (const UserLayout& user : split_layouts(n, m)) {
+        std::set<int64_t> positions;
+        for (int64_t j = 0; j < m; ++j)
+          for (int64_t i = 0; i < n; ++i)
+            positions.insert(i * user.stride + j * user.distance);
+        ASSERT_EQ(static_cast<int64_t>(positions.size()), n * m)
+            << "n " << n << " m " << m << " stride " << user.stride << " dist " << user.distance;
+      }
+}
 
 // ---- Split scaling -------------------------------------------------------
 
